In the reversal tab, the lists lose the user's place. After an inclusion, a change or a deletion, the list is reopened and the cursor goes back to the first row, so the user has to search for the record again. Reopening a tab's lists does the same.

After an inclusion the list should stand on a newly included row, after a change on the changed row, and after a deletion on the row that takes the deleted one's place. If including ICMS items or deleting a record fails, the list should show what is really saved, and the original error must still reach the user.

The reversal lists write each change at once, and after each action the handlers call `taxbooks::Reabre(l.q)`, which closes the query and opens it again. A freshly opened query stands on its first row, and nothing in these handlers records where the cursor was or puts it back. The user therefore loses the place after including, changing or deleting, and also when `ReabreEstornos` reopens the lists of a tab.

A small example shows it. Suppose a list holds the keys 11, 12, 13, 14 and 15 and the user deletes 13. At present `deleteRecord()` runs, the query reopens, and the cursor stands on 11. Someone who is clearing several neighbouring rows has to go down the grid again for each one. I want the cursor to stay on the third row, which now holds 14.

There is a second, related weakness in the item loop. Each chosen key is appended and posted on its own, and the comment there already admits that a failure at the third key comes after two are posted. The exception then leaves the handler before `Reabre` is reached. The list is left with the refused row still in it, and the next operation on that query probably trips over the same row again. The deletion has the same shape: if `deleteRecord()` raises, the reopening is skipped.

`Query::refresh()` is the obvious shortcut, since it stays on the same row number where possible. It suits a deletion, but not the other two cases. A changed category can sort to another position, and a new row can appear anywhere in the list, so the row number says nothing about either of them. I also prefer to keep `taxbooks::Reabre` as the one way these lists are reopened, and to position the cursor after it.

For a change and for `ReabreEstornos`, the key is the right anchor. `l.chave` names the key column of each list, so I read its value before the action and call `locate` with it after the reopening. If the key is no longer there, `locate` stays where it is and returns false, which leaves the cursor on the first row as today. That also covers `ReabreEstornos` running for another header row, whose lists do not contain the old key.

An inclusion needs more care, because for category lists the row is created by a separate window. I could read the current key from `l.q` once `NovoRegistro` returns, but that would rely on where the window leaves the cursor, both after saving and after cancelling. Comparing the keys before and after is independent of that. The first row whose key was absent before is a new one, and if there is none the user cancelled, so the cursor returns to the row it had.

The same comparison serves the item lists. If the keys were 11, 12 and 13 and the user picks two items that are saved as 16 and 17, the reopened list may come back as 11, 16, 12, 17, 13, depending on its order. The first unknown key is 16 at index 1, so `moveTo(2)` puts the cursor on it. I take the first new row in display order instead of the last one posted, because the user can then read downwards from it.

To collect the keys I use `recordCount()` and `valueAt()`, not `first()` and `next()`. `valueAt` reads a row by number without moving the cursor, so the grid behind the category window does not scroll and no scroll events run just because I take a snapshot. `valueAt` wants a column index, which I find by comparing the addresses of the fields with the one `fieldByName` returns. This reads each row of the list, but these are lists of categories and items for one header row, and probably short.

A deletion uses the row number. Its own key is gone on success, so I store `recNo()` beforehand and call `moveTo` with it after the reopening. `moveTo` clamps its argument, so deleting 15, the fifth of five rows, lands on 14, the new last row. When the only row is deleted the list is empty, and I skip the move altogether.

For a failure I catch the exception around the posts and around `deleteRecord()`, bring the list back to the saved state, and rethrow with a bare `throw;`. Bringing it back means cancelling a row still in insert, dropping any pending cached update and reopening. Dropping the pending updates is safe because these lists write each change at once, so anything still pending can only belong to the write that has just failed.

That recovery can fail as well, for example when the connection itself is the cause. If the second exception escaped, it would replace the first one, and the user would read about a reopening instead of the real reason. So the recovery swallows its own errors, and only those. The catch has to be `catch (...)`, since the silent abort used for refusals must also pass through unchanged and I do not want to depend on its type.

With three keys chosen and the third refused, the present lines leave the refused row in `l.q` and never reopen. With the new lines the first two remain saved, the list reopens showing them, the cursor stands on the first of them, and the same error goes up. I deliberately do not make the three posts all-or-nothing. That would change what is stored, and the present rule that each row is written on its own stays as it is.

The class declaration does not need to change. The helpers work on `ListaEstorno`, which is an open struct, so they fit in the anonymous namespace beside `ligado`. The new snapshot in `EstornoIncluiClick` is taken after `PreparaDetalhe(true)`, so a refusal there still stops the action before the list is touched. The comment above `ReabreEstornos` says that the other tab's lists keep their cursor, and it now has to say that the reopened ones return to their row too.

Tests should pin down the position after each action: a deletion in the middle, of the last row and of the only row; a changed category that sorts elsewhere; an inclusion that is saved and one that is cancelled. For failures, a test should make one of several item posts raise and check that the earlier rows are present, that the query is no longer in insert state, and that the original error arrives. A failed deletion should leave the row in the list with the cursor on it.

@@ -1,5 +1,8 @@
 // The reversal tab of the parameter editor: the two switches with their adjustment code and
 // history, the ICMS group-item lists and the category lists with their material exceptions.
+#include <algorithm>
+#include <vector>
+
 #include "framework/pesquisaglobal5.h"
 #include "framework/u_obrix.h"
 #include "platform/core/errors.h"
@@ -25,13 +28,81 @@
     return a.gera->isChecked();
 }
 
+// Where a list stood before an action: its keys in display order, the key of the current row and
+// that row's number. All empty when the list is closed or has no row.
+struct Posicao {
+    std::vector<Variant> chaves;
+    Variant atual;
+    int linha = 0;
+};
+
+Variant ChaveAtual(ListaEstorno& l) {
+    if (!l.q.active() || l.q.isEmpty()) return {};
+    return l.q.fieldByName(l.chave).value();
+}
+
+// Read with valueAt, which does not move the cursor, so the grid does not scroll.
+std::vector<Variant> Chaves(ListaEstorno& l) {
+    std::vector<Variant> chaves;
+    if (!l.q.active() || l.q.isEmpty()) return chaves;
+    const auto* campo = &l.q.fieldByName(l.chave);
+    int coluna = 0;
+    while (&l.q.fields(coluna) != campo) ++coluna;
+    const int linhas = l.q.recordCount();
+    for (int linha = 1; linha <= linhas; ++linha) chaves.push_back(l.q.valueAt(linha, coluna));
+    return chaves;
+}
+
+Posicao GuardaPosicao(ListaEstorno& l) {
+    Posicao p;
+    if (!l.q.active() || l.q.isEmpty()) return p;
+    p.chaves = Chaves(l);
+    p.atual = ChaveAtual(l);
+    p.linha = l.q.recNo();
+    return p;
+}
+
+// Reopens the list on the row with the key; on the first row when the key is not there.
+void ReabreNaChave(ListaEstorno& l, const Variant& chave) {
+    taxbooks::Reabre(l.q);
+    if (!chave.isNull() && !l.q.isEmpty()) l.q.locate(l.chave, chave);
+}
+
+// Reopens the list on the row number; past the end, on the last row.
+void ReabreNaLinha(ListaEstorno& l, int linha) {
+    taxbooks::Reabre(l.q);
+    if (linha > 0 && !l.q.isEmpty()) l.q.moveTo(linha);
+}
+
+// Reopens the list on the first row that was not there before. Without a new row (the user gave
+// up) the cursor goes back to the row it had.
+void ReabreNaInclusao(ListaEstorno& l, const Posicao& antes) {
+    ReabreNaChave(l, antes.atual);
+    const std::vector<Variant> agora = Chaves(l);
+    const auto nova = std::find_if(agora.begin(), agora.end(), [&antes](const Variant& chave) {
+        return std::find(antes.chaves.begin(), antes.chaves.end(), chave) == antes.chaves.end();
+    });
+    if (nova != agora.end()) l.q.moveTo(static_cast<int>(nova - agora.begin()) + 1);
+}
+
+// After a refused write: drops the refused row and shows what is saved. Called while the error is
+// being handled, so an error of the reopening itself is dropped: the first one is the one to show.
+void ReabreAposFalha(ListaEstorno& l, const Posicao& antes) {
+    try {
+        if (l.q.editing()) l.q.cancel();
+        if (l.q.active() && l.q.updatesPending()) l.q.cancelUpdates();
+        ReabreNaInclusao(l, antes);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
-// Only the lists whose flag matches the given tab are reopened; the other tab's lists keep their
-// rows and cursor.
+// Only the lists whose flag matches the given tab are reopened, each on the row it had when that
+// row is still there; the other tab's lists are not touched.
 void TF_ParametroLivrosDetalhe::ReabreEstornos(bool beneficiadas) {
     for (ListaEstorno& l : Estornos)
-        if (l.beneficiadas == beneficiadas) taxbooks::Reabre(l.q);
+        if (l.beneficiadas == beneficiadas) ReabreNaChave(l, ChaveAtual(l));
 }
 
 // The switch of a tab governs its adjustment code, its history and the buttons of its lists. Lists
@@ -80,6 +151,7 @@
 void TF_ParametroLivrosDetalhe::EstornoIncluiClick(ListaEstorno& l) {
     // Every list writes its header row first: no detail row is left without its header.
     PreparaDetalhe(true);
+    const Posicao antes = GuardaPosicao(l);
     // Category lists take one category at a time through their own window, which gets the header
     // id and the list's query. Item lists go on to the multiple selection below.
     if (l.tipo != ListaEstorno::Tipo::Item) {
@@ -87,7 +159,7 @@
         taxbooks::LiberaJanela libera{janela};
         janela->V_IdParametroLivro = IdParametroLivro();
         janela->NovoRegistro(&l.q);
-        taxbooks::Reabre(l.q);
+        ReabreNaInclusao(l, antes);
         return;
     }
     auto* dialogo = Form::create<TF_PesquisaMultiplaSelecao5>();
@@ -100,14 +172,20 @@
                       semRetorno ? 2 : 1, semRetorno ? 1 : 3, pgWordSearchMultiplaSelecao, "");
     if (chaves) {
         // Each chosen key becomes a row posted on its own: three keys give three posts, and a
-        // failure at the third comes after two are already posted.
-        for (const std::string& chave : *chaves) {
-            l.q.append();
-            l.q.fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").setAsString(chave);
-            l.q.post();
+        // failure at the third comes after two are already posted. The list then shows those two
+        // and not the refused row, and the error goes on.
+        try {
+            for (const std::string& chave : *chaves) {
+                l.q.append();
+                l.q.fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").setAsString(chave);
+                l.q.post();
+            }
+        } catch (...) {
+            ReabreAposFalha(l, antes);
+            throw;
         }
     }
-    taxbooks::Reabre(l.q);
+    ReabreNaInclusao(l, antes);
 }
 
 void TF_ParametroLivrosDetalhe::EstornoExcluiClick(ListaEstorno& l) {
@@ -121,8 +199,16 @@
                    Buttons::Ok, "Parâmetro livro");
         return;
     }
-    l.q.deleteRecord();
-    taxbooks::Reabre(l.q);
+    // The row that takes the place of the deleted one becomes the current row. A refused deletion
+    // brings the row back to the list, with the cursor on it.
+    const Posicao antes = GuardaPosicao(l);
+    try {
+        l.q.deleteRecord();
+    } catch (...) {
+        ReabreAposFalha(l, antes);
+        throw;
+    }
+    ReabreNaLinha(l, antes.linha);
 }
 
 void TF_ParametroLivrosDetalhe::EstornoAlteraClick(ListaEstorno& l) {
@@ -133,8 +219,10 @@
     auto* janela = CriaJanelaCategoria(l, this);
     taxbooks::LiberaJanela libera{janela};
     janela->V_IdParametroLivro = IdParametroLivro();
+    // By key, not by row number: the changed category may come back at another position.
+    const Variant chave = ChaveAtual(l);
     janela->AlteraRegistro(&l.q);
-    taxbooks::Reabre(l.q);
+    ReabreNaChave(l, chave);
 }
 
 // The button's state is tested here too, so a call that does not come from a click also stops
